An ASCII spectrum from the lab can lose or distort its energy calibration. Calibration points in an `$ENER_DATA:` block are ignored, so a file with no coefficients stays in channels. `$MCA_CAL:` coefficients spread over several lines are refused, and a repeated `$MCA_CAL:` or `$ENER_FIT:` block garbles the energies.

Please use the points when the file gives no coefficients, following the same rules as `--calibrate`. Accept coefficients on several lines, and let a repeated calibration block replace the earlier one. Unusable points should produce a note, and the spectrum should still be read.

The ASCII reader has two sources for an energy calibration: `$ENER_FIT:`, an offset and a gain, and `$MCA_CAL:`, a count of coefficients followed by the coefficients and a unit. The comment at the top says that other blocks are passed over, and `$ENER_DATA:` is one of those. A file whose only calibration is a table of channels and energies therefore ends with both `fit` and `cal` empty, the `if (!c.empty())` branch is skipped, and `s.calib` stays unset. No note tells the user that a calibration was left behind.

The `$MCA_CAL:` branch has a second weakness, because it only looks at line 2 of the block. If the block announces 3 and then gives one coefficient a line, the loop collects a single value. The reader then fails with "fewer coefficients than $MCA_CAL: announces", although the remaining two are on the following lines. That costs the user the whole spectrum, counts included.

The third problem is repetition. Nothing empties `cal` or `fit` when their block comes again. Suppose a file gives "2" and then "0 0.0005 MeV" in `$MCA_CAL:`, and later repeats the same block. On the second pass `cal` already holds two values, so the loop stops after reading the word "0", and `mev` is set by comparing that "0" with "MeV". The unit is lost, and the gain comes out as 0.0005 keV per channel instead of 0.5.

`$ENER_FIT:` goes wrong in a different way. As I understand it, `line_numbers` appends to the vector it receives, so two blocks with "0 0.5" leave 0, 0.5, 0, 0.5 in `fit`. `spc_calib_from_poly` then gets a cubic. At channel 2 that polynomial gives 1 + 4 = 5 keV, where the file means 1 keV. Clearing `fit` before the line is read leaves 0 and 0.5, which is what the later block says.

For `$MCA_CAL:` I clear `cal` and its unit on the block's second line and not on its first. A later block that announces a number but never gives a coefficient then leaves the earlier calibration in place, which is also what happens today. Once coefficients do arrive, they replace the old ones completely, unit included. In the repeated example the second block ends with 0 and 0.0005 and the unit "MeV", so the gain is 0.5 keV per channel.

Reading several lines means that a shortage can only be judged when the block ends. `$DATA:` already works that way through `data_done`, which is called at the next block name and at the end of the file. I put both checks behind one lambda, `block_done`, so that the two call sites cannot drift apart. The message for missing coefficients stays the same, and it names the last line that gave one. For a block with a single short line, that is the line named today.

The unit needs some care as well. It may follow the last coefficient on the same line, or stand alone on a later line when the coefficients are written one a line. I keep the first word after the complete set and compare it with "MeV" at the end. With "2" and then "0 0.5 0.1 MeV", the word after the two coefficients is "0.1", so the energies stay in keV, as they do now.

For the points I follow the rules that `--calibrate` documents: one point gives a line through the origin, two give the line through both, and three or more give a quadratic by least squares, with no two points sharing a channel. A user who types the file's points by hand should get the calibration that the reader finds. I considered building a "CH=KEV" string and passing it to `spc_calib_points`. Its errors are probably worded for a command line option, though, and going from numbers to text and back only to reach a fit is awkward. `spc_polyfit` is declared for sharing and does the numerical work directly.

Take a file whose only calibration block is `$ENER_DATA:` with "2", "100 50.5" and "1100 550.5". Today it yields no calibration. With the points read, the gain is 500 / 1000 = 0.5 keV per channel and the offset is 0.5 keV. The two points go into `spc_calib::points` with their residuals, since that field is documented as holding what a calibration was fitted to.

Coefficients keep precedence: `$MCA_CAL:` first, then `$ENER_FIT:`, and the points only when neither gives any. A file that has coefficients and also a table therefore keeps the calibration it gets now, and a faulty table in it is not even mentioned. Letting the points win would change results for files that already read properly. Comparing the two would raise the question of how much disagreement matters, and nothing in the format answers it.

A faulty table must not turn a readable file into an error, because such a file opens today. So `spe_points` remembers the first thing wrong, and the reader turns it into a note, which fits the purpose of `notes`: what was not taken from the file, and why. The cases are a first line that is not a count, a line that is not a channel and an energy, fewer points than announced, two points on one channel, and a single point at channel 0. An announced count of 0 means that there is no table, and it gives no note.

The fitted curve also has to make sense over the spectrum. Three points can determine a parabola that turns over inside the channel range, and two can give a falling line. `spc_calib_check` is there for exactly this, so its answer becomes the reason in the note, and the spectrum stays in channels. I mark the calibration as set before I call the check and `spc_energy`, because an unset one probably means plain channel numbers to them.

`spc_parse` still receives the same `spc_spectrum`, and no signature changes. The comment at the top has to describe the new block, the order of precedence and the replacement rule, because it is where the format is documented. `std::sort` brings in `<algorithm>`.

Tests should pin down the two-point example, one point through the origin, three points that lie on a known quadratic, and a file with both coefficients and points, where the coefficients win. Each faulty table should leave the counts intact, the calibration unset and one note. For `$MCA_CAL:`, I want one coefficient a line with the unit on its own line, a block that ends short and fails on its last coefficient line, and the repeated "MeV" block giving 0.5 keV per channel. A repeated `$ENER_FIT:` should give the later offset and gain.

@@ -6,8 +6,12 @@
 //   $MEAS_TIM:  "LIVE REAL" in seconds
 //   $DATA:      "FIRST LAST" channel, then LAST - FIRST + 1 counts, one or several a line
 //   $ENER_FIT:  "OFFSET GAIN" in keV: energy of channel number x = OFFSET + GAIN x
-//   $MCA_CAL:   the number of coefficients, then the coefficients of x^0, x^1... and the unit
-// Other blocks are passed over.
+//   $MCA_CAL:   the number of coefficients, then the coefficients of x^0, x^1... on one line or
+//               several, and the unit
+//   $ENER_DATA: the number of calibration points, then "CHANNEL ENERGY" in keV, one point a line
+// $MCA_CAL: goes before $ENER_FIT:, and the points serve only when neither gives coefficients.
+// When one of these three blocks comes again, what it gives replaces the earlier one's. Other
+// blocks are passed over.
 //
 // The binary integer spectrum (.chn), little-endian:
 //   0   int16   -1, the kind of file
@@ -19,6 +23,7 @@
 // and a trailer of 512 bytes: int16 -101 or -102, int16 unused, float32 energy offset, gain and
 // (with -102) quadratic term of channel number x; at 256 and 320 the lengths (one byte) and
 // texts (63 bytes) of the detector's and the sample's descriptions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +47,93 @@
     }
     return true;
 }
+
+// The calibration through `points`, by the rules of --calibrate: one point gives a line through
+// the origin, two the line through both, three or more a quadratic by least squares. Not set,
+// with the reason in `why`, when they give none that rises over `channels`.
+spc_calib spe_calib_through(std::vector<spc_calib_point> points, int channels, std::string* why) {
+    std::sort(points.begin(), points.end(), [](const spc_calib_point& a, const spc_calib_point& b) {
+        return a.channel < b.channel;
+    });
+    std::vector<double> x, y;
+    for (const spc_calib_point& p : points) {
+        if (!x.empty() && x.back() == p.channel) {
+            *why = "two points share a channel";
+            return {};
+        }
+        x.push_back(p.channel);
+        y.push_back(p.kev);
+    }
+    double coef[3] = {0, 0, 0};
+    if (x.size() == 1) {
+        if (x[0] <= 0) {
+            *why = "the only point is at channel 0";
+            return {};
+        }
+        coef[1] = y[0] / x[0];
+    } else if (!spc_polyfit(x, y, std::vector<double>(x.size(), 1.0), x.size() == 2 ? 2 : 3,
+                            coef)) {
+        *why = "the points do not determine a calibration";
+        return {};
+    }
+    spc_calib c;
+    c.set = true;
+    c.offset = coef[0], c.gain = coef[1], c.quad = coef[2];
+    *why = spc_calib_check(c, channels);
+    if (!why->empty()) return {};
+    for (spc_calib_point& p : points) p.residual = p.kev - spc_energy(c, p.channel);
+    c.points = std::move(points);
+    return c;
+}
+
+// The calibration points of an ASCII spectrum's $ENER_DATA: block. What is wrong with them costs
+// the file this calibration, not its counts: it ends in a note.
+struct spe_points {
+    std::vector<spc_calib_point> list;
+    size_t announced = 0;
+    std::string wrong;  // the first thing wrong with the block's lines
+
+    // The block's first line: how many points follow. They replace those of an earlier block.
+    void announce(std::string_view line, int number) {
+        *this = spe_points();
+        std::vector<double> v;
+        if (!line_numbers(line, &v) || v.size() != 1 || v[0] < 0 || v[0] > SPC_MAX_CHANNELS ||
+            v[0] != std::floor(v[0]))
+            wrong = "line " + std::to_string(number) + ": " + spc_quote(line) +
+                    " is not a number of points";
+        else
+            announced = static_cast<size_t>(v[0]);
+    }
+
+    // A further line: one point. Lines after the last announced point are passed over.
+    void add(std::string_view line, int number) {
+        if (!wrong.empty() || list.size() == announced) return;
+        std::vector<double> v;
+        if (!line_numbers(line, &v) || v.size() != 2 || !std::isfinite(v[0]) ||
+            !std::isfinite(v[1]) || v[0] < 0) {
+            wrong = "line " + std::to_string(number) + ": " + spc_quote(line) +
+                    " is not a channel and an energy";
+            return;
+        }
+        spc_calib_point p;
+        p.channel = v[0], p.kev = v[1];
+        list.push_back(p);
+    }
+
+    // The calibration they give; not set when there are no points or, with `note`, when the
+    // points are of no use.
+    spc_calib calib(int channels, std::string* note) const {
+        if (announced == 0 && wrong.empty()) return {};
+        std::string why = wrong;
+        if (why.empty() && list.size() < announced)
+            why = "the block announces " + std::to_string(announced) + " and holds " +
+                  std::to_string(list.size());
+        spc_calib c;
+        if (why.empty()) c = spe_calib_through(list, channels, &why);
+        if (!why.empty()) *note = "the calibration points of $ENER_DATA: are not used: " + why;
+        return c;
+    }
+};
 
 uint32_t u32(std::string_view b, size_t at) {
     auto u = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + k])); };
@@ -96,7 +188,9 @@
     bool data = false;
     std::vector<double> fit, cal;
     size_t cal_terms = 0;
-    bool mev = false;
+    int cal_line = 0;      // the last line that gave a coefficient
+    std::string cal_unit;  // the word after the coefficients
+    spe_points points;
     auto data_done = [&]() {
         int64_t want = last - first + 1, got = static_cast<int64_t>(s.counts.size()) - first;
         if (got == want) return true;
@@ -105,6 +199,13 @@
                             std::to_string(last) + " (" + std::to_string(want) +
                             "), the file holds " + std::to_string(got) + " counts");
     };
+    // What can only be judged at a block's end: whether it held all that it announced.
+    auto block_done = [&]() {
+        if (block == "DATA") return data_done();
+        if (block == "MCA_CAL" && in_block > 1 && cal.size() < cal_terms)
+            return spc_fail(err, cal_line, "fewer coefficients than $MCA_CAL: announces");
+        return true;
+    };
     int number = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = std::min(text.find('\n', at), text.size());
@@ -112,7 +213,7 @@
         at = end + 1;
         ++number;
         if (line.substr(0, 1) == "$") {
-            if (block == "DATA" && !data_done()) return false;
+            if (!block_done()) return false;
             if (line.back() != ':')
                 return spc_fail(err, number, spc_quote(line) + " is not a block name ($NAME:)");
             block = std::string(line.substr(1, line.size() - 2));
@@ -160,36 +261,47 @@
                 s.counts.push_back(c);
             }
         } else if (block == "ENER_FIT" && in_block == 1) {
+            fit.clear();  // an earlier block's
             if (!line_numbers(line, &fit) || fit.size() < 2)
                 return spc_fail(err, number, spc_quote(line) + " is not an offset and a gain");
         } else if (block == "MCA_CAL" && in_block == 1) {
             if (!line_numbers(line, &v) || v.size() != 1 || v[0] < 1 || v[0] > 8)
                 return spc_fail(err, number, spc_quote(line) + " is not a number of coefficients");
             cal_terms = static_cast<size_t>(v[0]);
-        } else if (block == "MCA_CAL" && in_block == 2) {
+        } else if (block == "MCA_CAL" && in_block > 1) {
+            if (in_block == 2) cal.clear(), cal_unit.clear();  // an earlier block's
             spc_words w{line};
             std::string_view word;
-            while (w.next(&word) && cal.size() < cal_terms) {
+            while (cal.size() < cal_terms && w.next(&word)) {
                 double c;
                 if (!spc_number(word, &c))
                     return spc_fail(err, number, spc_quote(word) + " is not a coefficient");
                 cal.push_back(c);
+                cal_line = number;
             }
-            if (cal.size() < cal_terms)
-                return spc_fail(err, number, "fewer coefficients than $MCA_CAL: announces");
-            mev = word == "MeV";  // the unit follows the coefficients
-        }
-    }
-    if (block == "DATA" && !data_done()) return false;
+            // The unit follows the last coefficient, on the same line or a later one.
+            if (cal.size() == cal_terms && cal_unit.empty() && w.next(&word))
+                cal_unit = std::string(word);
+        } else if (block == "ENER_DATA") {
+            if (in_block == 1)
+                points.announce(line, number);
+            else
+                points.add(line, number);
+        }
+    }
+    if (!block_done()) return false;
     if (!data) return spc_fail(err, 0, "an ASCII spectrum without its $DATA: block");
+    const int channels = static_cast<int>(s.counts.size());
+    std::string note;
     std::vector<double>& c = !cal.empty() ? cal : fit;
     if (!c.empty()) {
-        if (mev)
+        if (cal_unit == "MeV")
             for (double& x : c) x *= 1000;
-        std::string note;
-        s.calib = spc_calib_from_poly(c, false, static_cast<int>(s.counts.size()), &note);
-        if (!note.empty()) s.notes.push_back(note);
-    }
+        s.calib = spc_calib_from_poly(c, false, channels, &note);
+    } else {
+        s.calib = points.calib(channels, &note);
+    }
+    if (!note.empty()) s.notes.push_back(note);
     s.source = "ASCII spectrum";
     if (!id.empty()) s.source += " " + spc_quote(id, 60);
     if (!date.empty()) s.source += ", started " + spc_quote(date) + " (the analyser's clock)";
